The signal generators spell out the same arithmetic in several places. The multiplier and increment of the congruential generator stand both in the seeding and in the loop that draws values, and that loop copies the generator state out and back field by field. The two tone bodies each write their own phase step, cosine samples and cosine doubling. Anyone who changes one copy can miss another, and the output would then drift silently. Please give each of these rules one home. Every sample, status and carried state must stay exactly as it is today.

The uniform generator is the clearest case. ippsRandUniformInitAlloc_32f fills anLagged[1] and anLagged[2] with 69069u times the previous value plus 1013904243u, and ippsRandUniform_32f advances nL with the same two numbers. That makes three copies of one formula in two functions. If somebody mistyped one of them, the code would still compile and still produce plausible random values, so the mistake would be hard to notice.

The drawing loop has a second problem. It unpacks five values into nL, x1, x2, x3 and nBorrow, works on them under these names, and packs them again after the loop. The reader has to match x1 to anLagged[0] and x3 to anLagged[2] twice, and nBorrow changes between signed and unsigned on the way. The actual rule, a subtract with borrow plus a congruential step, sits in the middle of that bookkeeping.

The tone bodies repeat themselves in a milder way. Three functions compute w as kTwoPi times rFreq. Form 1 writes its first two samples as fMagn * std::cos(dPhase) and fMagn * std::cos(dPhase + w), while form 2 writes the general version with w * nStart + dPhase. Both also use the identity 2 cos 2x = (2 cos x)^2 - 2, once as k * k - 2 and once as k4 * k4 - 2.

For the random generator I group the five running fields in a nested type, Sequence, inside RandUniformState_32f, and give it the operations that belong to it: StepCongruential, Start and Next. Start holds the seeding and Next holds one complete step. The init function then makes one call, and the drawing loop shrinks to scaling whatever Next returns.

I nest the type instead of declaring it at global scope because RandUniformState_32f is only forward declared in the header, so nothing outside needs to know about Sequence. The field order also stays the same. The nested struct holds only 32-bit members, starts where nCongruential stood after dScale, and so leaves every field at its present offset. The type remains trivial, so filling it in raw memory from ippsMalloc_8u works as before.

One could call Next directly on pState->seq, but I prefer a local copy that is written back after the loop. Today the working values live in locals, and pDst is a vector the caller supplies, so working on the state itself would probably force the compiler to store and reload fields around each write. The copy keeps the present pattern in two assignments.

The arithmetic in Next has to match the old loop exactly. The difference anLagged[1] - anLagged[2] plus the borrow is still computed in uint32_t, with nBorrow converted, so -1 acts as 0xFFFFFFFF just as the unsigned local does now. The sign test still looks at bit 31 before 18 is subtracted, and the subtraction still depends on the new borrow. Advancing the congruential part first or last within the step makes no difference, because the two parts meet only in the final sum.

A seed of 0 shows this with numbers. Both versions start with anLagged equal to 0, 1013904243 and 924302730, and with nBorrow equal to -1. The first step gives t = 1013904243 - 924302730 - 1 = 89601512, whose top bit is clear, so the borrow becomes 0. The congruential value goes from 0x436CBAE9 to 2061989128. The sum, read as a signed 32-bit number, is -2143376656, and with bounds 0 and 1 the value is about 0.000956 under the present lines and under the new ones.

The second step for the same seed takes the other branch. Now t is 0 - 1013904243 + 0, which wraps to 3281063053. Its top bit is set, so the borrow becomes -1 and t becomes 3281063035. In the old loop the borrow is 0xFFFFFFFF at this point and is cast back to -1 when the state is saved. In the new code the field holds -1 directly, so a later call resumes from the same state.

For the tone I add three small helpers beside the constants: ToneStep, ToneSample and DoubleAngle. ToneSample uses the general expression of form 2, so I have to make sure that form 1 does not change by a single bit. For n = 0, w * 0 is exactly zero and the argument is dPhase. For n = 1, w * 1 is exactly w, and the sum with dPhase rounds the same way in either order. With fMagn 1, rFreq 0.25 and phase 0, both versions take the cosine of 0 and of the double nearest to pi/2.

The start of form 1 then becomes regular. ay[0] and ay[1] come from ToneSample, and a short loop fills ay[2] and ay[3] with k * ay[n - 1] - ay[n - 2]. These are the same products and differences in the same order as the present k * y1 - y0 and k * ay[2] - y1, so the recurrence that follows receives identical doubles. The names y0 and y1 are no longer needed.

I deliberately leave k4 = k2 * (k2 - 4) + 2 alone. Algebraically it is two doublings, and calling DoubleAngle twice would look tidier, but it rounds at different points. The result feeds fK8, which is rounded to float and then drives a recurrence over up to 1024 samples, so even a rare change in its last bit could reach the output. Only the last doubling, which is literally k4 * k4 - 2, goes through the helper.

I also considered folding the loops of form 2 into one routine with a variable stride. The loop that advances n by 8 is there for speed, and a general version might stop the compiler from handling eight samples together. That would trade a clear benefit for a few saved lines, so those loops stay as they are.

No caller has anything to adapt, because the public functions keep their signatures and the status checks stay in place. A useful test draws a fixed seed in one call and again in several shorter calls, and compares the two bit for bit, since that exercises the state written back between calls. For the tone, the test should compare stored bit patterns for hint 0 and hint 1, with lengths 1, 2, 3, 4 and 5 for the short starts and a length above 1024 for the block restart.

@@ -12,9 +12,36 @@
   float fHigh;
   double dMean;
   double dScale;
-  uint32_t nCongruential;
-  uint32_t anLagged[3];  // the last, second-last and third-last values
-  int32_t nBorrow;       // 0 or -1
+  // The running part: a congruential and a subtract-with-borrow generator,
+  // added together.
+  struct Sequence {
+    uint32_t nCongruential;
+    uint32_t anLagged[3];  // the last, second-last and third-last values
+    int32_t nBorrow;       // 0 or -1
+
+    static uint32_t StepCongruential(uint32_t n) { return 69069u * n + 1013904243u; }
+
+    void Start(uint32_t nSeed) {
+      nCongruential = 0x436CBAE9u;
+      anLagged[0] = nSeed;
+      anLagged[1] = StepCongruential(anLagged[0]);
+      anLagged[2] = StepCongruential(anLagged[1]);
+      nBorrow = -1;
+    }
+
+    // Steps both generators; their sum as a signed value.
+    int32_t Next() {
+      nCongruential = StepCongruential(nCongruential);
+      uint32_t t = anLagged[1] - anLagged[2] + static_cast<uint32_t>(nBorrow);
+      nBorrow = (t & 0x80000000u) ? -1 : 0;
+      if (nBorrow) t -= 18;
+      anLagged[2] = anLagged[1];
+      anLagged[1] = anLagged[0];
+      anLagged[0] = t;
+      return static_cast<int32_t>(t + nCongruential);
+    }
+  };
+  Sequence seq;
 };
 
 namespace Zel::Dsp::Form1 {
@@ -26,6 +53,17 @@
 // 0x3DF0000000000007): the spread of a 32-bit value over [low, high].
 constexpr double kRandScale = 2.3283064365387e-10;
 
+// The phase step of the tone from one sample to the next.
+inline double ToneStep(float rFreq) { return kTwoPi * rFreq; }
+
+// Sample n of the tone, straight from the cosine.
+inline double ToneSample(float fMagn, double w, int n, double dPhase) {
+  return fMagn * std::cos(w * n + dPhase);
+}
+
+// 2 cos 2x from k = 2 cos x.
+inline double DoubleAngle(double k) { return k * k - 2; }
+
 }  // namespace
 
 int BeginTone(const Any32f* pDst, int nLen, float fMagn, float rFreq, Any32f* pPhase, double& dPhase) {
@@ -36,7 +74,7 @@
   if (!(dPhase >= 0 && dPhase < kTwoPi)) return eDspErrPhase;
   if (int nStatus = CheckVector(pDst, nLen)) return nStatus;
 
-  const double w = kTwoPi * rFreq;
+  const double w = ToneStep(rFreq);
   // The phase of sample nLen, reduced to [0, 2 pi); one that rounds up to
   // 2 pi as a float would be refused by the next call, so it becomes 0.
   const double t = static_cast<double>(static_cast<long double>(dPhase) + static_cast<long double>(w) * nLen);
@@ -52,11 +90,10 @@
 
   // Two exact samples, then y[n] = 2 cos w y[n-1] - y[n-2] for two more,
   // then even and odd samples separately: y[n] = 2 cos 2w y[n-2] - y[n-4].
-  const double w = kTwoPi * rFreq;
-  const double y0 = fMagn * std::cos(dPhase), y1 = fMagn * std::cos(dPhase + w);
-  const double k = 2 * std::cos(w), k2 = k * k - 2;
-  double ay[4] = {y0, y1, k * y1 - y0, 0};
-  ay[3] = k * ay[2] - y1;
+  const double w = ToneStep(rFreq);
+  const double k = 2 * std::cos(w), k2 = DoubleAngle(k);
+  double ay[4] = {ToneSample(fMagn, w, 0, dPhase), ToneSample(fMagn, w, 1, dPhase)};
+  for (int n = 2; n < 4; ++n) ay[n] = k * ay[n - 1] - ay[n - 2];
   for (int n = 0; n < nLen && n < 4; ++n) pDst[n] = static_cast<float>(ay[n]);
   for (int n = 4; n < nLen; ++n) {
     const double y = k2 * ay[(n - 2) & 3] - ay[n & 3];  // ay[n & 3] holds y[n-4]
@@ -76,11 +113,7 @@
   pState->fHigh = fHigh;
   pState->dMean = (static_cast<double>(fLow) + fHigh) * 0.5;
   pState->dScale = (static_cast<double>(fHigh) - fLow) * kRandScale;
-  pState->nCongruential = 0x436CBAE9u;
-  pState->anLagged[0] = nSeed;
-  pState->anLagged[1] = 69069u * nSeed + 1013904243u;
-  pState->anLagged[2] = 69069u * pState->anLagged[1] + 1013904243u;
-  pState->nBorrow = -1;
+  pState->seq.Start(nSeed);
   *ppState = pState;
   return eDspOk;
 }
@@ -88,25 +121,10 @@
 int ippsRandUniform_32f(Any32f* pDst, int nLen, RandUniformState_32f* pState) {
   if (int nStatus = CheckVectors(pDst, pState, nLen)) return nStatus;
   if (pState->nId != kRandUniformId) return eDspErrContext;
-  uint32_t nL = pState->nCongruential;
-  uint32_t x1 = pState->anLagged[0], x2 = pState->anLagged[1], x3 = pState->anLagged[2];
-  uint32_t nBorrow = static_cast<uint32_t>(pState->nBorrow);
-  for (int i = 0; i < nLen; ++i) {
-    nL = 69069u * nL + 1013904243u;
-    uint32_t t = x2 - x3 + nBorrow;
-    nBorrow = (t & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-    if (nBorrow) t -= 18;
-    x3 = x2;
-    x2 = x1;
-    x1 = t;
-    const int32_t s = static_cast<int32_t>(t + nL);
-    pDst[i] = static_cast<float>(pState->dMean + pState->dScale * s);
-  }
-  pState->nCongruential = nL;
-  pState->anLagged[0] = x1;
-  pState->anLagged[1] = x2;
-  pState->anLagged[2] = x3;
-  pState->nBorrow = static_cast<int32_t>(nBorrow);
+  // Stepped in a local copy, which the stores through pDst cannot touch.
+  RandUniformState_32f::Sequence seq = pState->seq;
+  for (int i = 0; i < nLen; ++i) pDst[i] = static_cast<float>(pState->dMean + pState->dScale * seq.Next());
+  pState->seq = seq;
   return eDspOk;
 }
 
@@ -127,12 +145,12 @@
   if (int nStatus = Form1::BeginTone(pDst, nLen, fMagn, rFreq, pPhase, dPhase)) return nStatus;
 
   constexpr int kBlock = 1024;
-  const double w = Form1::kTwoPi * rFreq;
+  const double w = Form1::ToneStep(rFreq);
   const double k = 2 * std::cos(w);
   const double k2 = k * k;
   // 2 cos 8w from 2 cos w: 2 cos 2x = (2 cos x)^2 - 2, three times.
   const double k4 = k2 * (k2 - 4) + 2;
-  const float fK8 = static_cast<float>(k4 * k4 - 2);
+  const float fK8 = static_cast<float>(Form1::DoubleAngle(k4));
   const float fK = static_cast<float>(k);
   // Each block starts from two exact samples, so recurrence errors grow
   // over one block only: the first 16 samples step one at a time, the rest
@@ -140,8 +158,8 @@
   for (int nStart = 0; nStart < nLen; nStart += kBlock) {
     const int nCount = nLen - nStart < kBlock ? nLen - nStart : kBlock;
     Any32f* y = pDst + nStart;
-    y[0] = static_cast<float>(fMagn * std::cos(w * nStart + dPhase));
-    if (nCount > 1) y[1] = static_cast<float>(fMagn * std::cos(w * (nStart + 1) + dPhase));
+    y[0] = static_cast<float>(Form1::ToneSample(fMagn, w, nStart, dPhase));
+    if (nCount > 1) y[1] = static_cast<float>(Form1::ToneSample(fMagn, w, nStart + 1, dPhase));
     int n = 2;
     for (; n < nCount && n < 16; ++n) y[n] = fK * y[n - 1] - y[n - 2];
     for (; n + 8 <= nCount; n += 8)
